The line tests look for a unit's rows only in the report of the day on which they happen to look. The line keeps one report per day, so when a test is running at midnight, the rows written before it drop out of sight. A sound line then fails its test, or a check that a report is empty passes without having looked at the earlier day. A test should find its line's rows whichever day since its start they were filed under, earliest first, and the batch test's check of the raw report file should hold over midnight too.

`Rows` is the helper through which this class reads back what a `ProductionLine` has reported. It makes one call: `LineReport::Read` on the path that `PathFor(QDate::currentDate())` gives. The date is taken anew at every call, so the helper answers "what does today's report hold", while a test wants to know what its line has reported since the test began.

On most runs the two questions have the same answer. They differ because `LineReport` keeps one CSV file per day, named by the date, and a `UnitRecord` carries the time at which its result was known. A unit that ends before midnight is therefore in one file and a unit that ends after it is in the next. The line behaves correctly here; the fault is in the helper, which forgets the first file as soon as the date changes.

Take a test that begins on 31 December 2026 at 23:59, with five units ending before midnight and seven after it. With the present `Rows`, a call at 23:59:50 reads the file for 2026-12-31 and returns five rows. A call at 00:02 reads only the file for 2027-01-01 and returns at most seven. A test waiting for twelve rows never sees them and runs into its timeout, although every row is on the disk.

Two other outcomes are less obvious. A test with a single unit can see its row just before midnight, call `Rows` again just after it and index into an empty list. A check that no row was written can pass because the helper looks at a new day's missing file, while a wrongly written row sits in the file of the day before. The first is a spurious failure and the second is a check that misses what it is there to catch.

The batch test has the same weakness a second time. It opens `PathFor(QDate::currentDate())` directly to check the byte-order mark and the operator's cell in the raw bytes. If the batch ends just before midnight and the file is opened just after it, that path names a file that does not exist, and the `open` check fails. Mending `Rows` alone would leave this one behind, so both should use the same set of days.

The cure is to remember the day on which the running test began and to read every day from that one to today. Qt Test calls an `init` slot before each test function and before each data row, so it is the natural place to set `firstDay_`. A small helper, `Days`, lists the dates in order, and `Rows` joins the reports of those dates. In the example the new `Rows` at 00:02 reads both files and returns twelve rows, the five of 2026-12-31 ahead of the seven of 2027-01-01. On a run within one day `Days` holds a single date, and `Rows` reads the same file as before.

I considered fixing the date once per test and reading only that day. That merely moves the fault: rows written after midnight would be lost instead of those written before it. Reading whatever files lie in the report folder would also work, but it would tie the tests to the folder's layout, which `PathFor` already hides. Walking the dates through `PathFor` needs nothing new from the production code.

The order of the rows matters as well as their number. The batch test probably matches each station's rows to its expected results by position, so an earlier day's rows have to come first. `Days` counts upwards from `firstDay_`, and appending the reports in that order keeps the sequence in which the units ended. `Rows` can no longer be static, because it now depends on the fixture's state. Its callers are presumably all members of this class using the plain call syntax, so they should compile unchanged.

A day without a file is harmless in `Rows`. The helper is already used to poll a report before its first row exists, and that works only if reading a missing file gives an empty list. There is also a small race: midnight can fall between computing `Days` and the next unit's row being written. A polling test then simply picks up the new day on its next call, because the end of the range is recomputed every time.

The raw check in the batch test needs a little more care, since opening a missing file is an error there. I go through `Days`, skip a date whose report does not exist because no unit ended that day, and apply the two byte checks to each report found. Skipping could make the check empty, so I count the reports and require at least one. Each file ought to satisfy both checks on its own: `LineReport` begins each day's file with the mark, and every unit of the batch has the same operator. I build the expected cell from the `Operator` constant with the leading apostrophe, which gives the same bytes as the literal does now.

Waiting for a real midnight is no way to test this, so the new case sets `firstDay_` to yesterday, as if the test had begun then. It writes three reports with `LineReport::Export`, one unit each: for the day before `firstDay_`, for `firstDay_` and for today. `Rows` must return exactly two rows, yesterday's serial first and today's second. The present helper would return only today's row. The oldest report pins the lower bound, so that the helper does not start collecting rows that precede the test.

I use `Export` there because it takes the path explicitly, so the case does not depend on how `Append` picks its file. The folder probably does not exist until a line has written something, so the case makes it first. Each record's time is noon, which keeps it clear of clock changes around midnight. If the case itself runs over midnight, `Days` gains a third date whose report is missing, and the result is still the same two rows.

@@ -12,6 +12,7 @@
 #include "SampleWords.h"
 #include "SettingsFile.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -44,6 +45,8 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+    // The day the running test began; no row of its line is in an earlier day's report.
+    QDate firstDay_;
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
@@ -93,11 +96,28 @@
                 });
     }
 
-    static QList<QStringList> Rows(ProductionLine& line) {
-        return LineReport::Read(line.Report().PathFor(QDate::currentDate()));
+    // The days whose reports may hold the running test's rows, the earliest first: a test that
+    // runs over midnight has them in the reports of two days.
+    QList<QDate> Days() const {
+        QList<QDate> days;
+        const QDate today = QDate::currentDate();
+        for (QDate day = firstDay_; day <= today; day = day.addDays(1))
+            days << day;
+        return days;
+    }
+
+    // The line's rows since the test began, in the order they were written.
+    QList<QStringList> Rows(ProductionLine& line) const {
+        QList<QStringList> rows;
+        for (const QDate& day : Days())
+            rows << LineReport::Read(line.Report().PathFor(day));
+        return rows;
     }
 
 private slots:
+    // Before each test and each of its data rows.
+    void init() { firstDay_ = QDate::currentDate(); }
+
     void aBatchOnFourStations() {
         const std::vector<const char*> scripts = {"new,numbered,new", "new,silent=10,new",
                                                   "identity=502,new,nostore=93",
@@ -165,11 +185,19 @@
                 given.insert(serial.mid(19));
         QCOMPARE(given, (std::set<QString>{"00114", "00115", "00116", "00117", "00118", "00119",
                                            "00120"}));
-        QFile report(line.Report().PathFor(QDate::currentDate()));
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        const QByteArray bytes = report.readAll();
-        QVERIFY(bytes.startsWith(CsvLine::ByteOrderMark));
-        QVERIFY(bytes.contains("'=" + QStringLiteral("Иванов").toUtf8()));
+        // Every day's report starts with the mark and has the operator's cell marked as text.
+        int reports = 0;
+        for (const QDate& day : Days()) {
+            QFile report(line.Report().PathFor(day));
+            if (!report.exists())
+                continue; // no unit ended that day
+            ++reports;
+            QVERIFY(report.open(QIODevice::ReadOnly));
+            const QByteArray bytes = report.readAll();
+            QVERIFY(bytes.startsWith(CsvLine::ByteOrderMark));
+            QVERIFY(bytes.contains("'" + Operator.toUtf8()));
+        }
+        QVERIFY(reports > 0);
     }
 
     // A reference file changed after the start stops the line before the unit is touched.
@@ -411,6 +439,29 @@
         }
     }
 
+    // A test that runs over midnight finds its rows in both days' reports, the earlier day's
+    // first, and none from before it began.
+    void rowsOnBothSidesOfMidnight() {
+        const QDate today = QDate::currentDate();
+        firstDay_ = today.addDays(-1); // as if this test had begun yesterday
+        ProductionLine line(Path(QStringLiteral("data-midnight")));
+        QVERIFY(Rows(line).isEmpty());
+        for (const QDate& day : {firstDay_.addDays(-1), firstDay_, today}) {
+            UnitRecord record;
+            record.time = QDateTime(day, QTime(12, 0));
+            record.station = 1;
+            record.serial = day.toString(Qt::ISODate);
+            record.good = true;
+            const QString path = line.Report().PathFor(day);
+            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+            LineReport::Export(path, {record});
+        }
+        const QList<QStringList> rows = Rows(line);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0][LineReport::Serial], firstDay_.toString(Qt::ISODate));
+        QCOMPARE(rows[1][LineReport::Serial], today.toString(Qt::ISODate));
+    }
+
     // The day on paper counts the report's rows per station and in all.
     void aDayOnPaper() {
         const auto row = [](const char* station, bool good, const char* serial) {
